The framer shows its grid results, the text beside the baseline fields, the mouse readout and the shaded windows for whichever trace is current. The measuring tests check these displays only while the first trace is current. A framer that kept showing the first trace's baseline or samples after the user moves on would go unnoticed. Please cover these displays with each of the recording's four traces current in turn. Also cover a baseline window typed or dragged while a later trace is current, and agreement between the grid and the result table. Existing checks must stay as strict as they are.

The framer measures one trace at a time in its main window. The grid gives each frame's result for the current trace, `BaseInUse` says what the baseline window takes on it, and `Readout` gives the sample under the mouse. The expected texts in the readout test are "Trace 1: 2 ms, 3 mV" and "= samples 2–4, mean 3 mV", and both belong to the first trace. Nothing in that test makes another trace current, so the dependence on the current trace is not checked there.

That dependence is a likely place for a fault. A label can be filled when the baseline is edited and then forgotten when the user moves down the list. A result can be computed from the new trace but offset by the baseline of the old one. With the first trace current, both faults give exactly the right text. The result table would not reveal them either, because it has a row for every trace and probably does not depend on which trace is current.

The recording suits this purpose well. The fixture writes trace k, counted from 0, as the samples 2, 4, 6 and 8 times k + 1, with a Scale of 0.5. Every measured value therefore grows by the factor k + 1, and no two traces share a non-zero expected value for the same measure. A stale value from another trace cannot pass by coincidence, provided I choose frames and baselines whose results are not zero.

I want one place that walks through the traces, so I derive a fixture, `FramerMeasureByTrace`, from `FramerWindow`. Its `ForEachTrace` uses `ListDown`, which moves the current trace the way the arrow keys do, and asserts `W->TT->ItemIndex` before each look. Without that assertion, a walk that never left the first trace would produce confusing failures further on. `SCOPED_TRACE` adds the trace number to every failure, so a single wrong trace is easy to identify.

I considered assigning `ItemIndex` directly, which would allow any order, but it would bypass the path a user takes and could leave the displays without a notification. I also considered parameterised tests over baseline windows. They would need a printable case type and a name generator for only three windows, so separate `TEST_F` cases sharing `ExpectShown` are easier to read and fail under a descriptive name.

The walk only goes downwards and leaves the last trace current. I make use of that instead of adding a way back. After the first walk, the baseline is typed while trace 4 is current, which is a case of its own: the edit has to recompute for the trace on screen. A fresh window per test takes care of starting at the first trace, and `ForEachTrace` asserts that start explicitly.

As an example, take the default window 0 to 0 and a Mean frame over 2 to 3 ms. On trace 1 the mean is 7 and the baseline is 2, so the result is 5 times 0.5, which is "2.5", and the label reads "= sample 1: 1 mV". On trace 2 the mean is 14 and the baseline is 4, so the result is "5" and the label reads "= sample 1: 2 mV". If the framer kept the first trace's baseline of 2, the grid would show "6" on trace 2. The present checks around the label never reach that situation, whereas the new ones expect "5".

A baseline over several samples and a baseline on one later sample deserve separate cases. Over 1 to 3 ms the label must say "mean" and give 3, 6, 9 and 12 mV. At 1 to 1 ms it must name sample 2 and give 2, 4, 6 and 8 mV. I avoid 2 to 2 ms because sample 3 equals the mean of samples 2 to 4 in this recording, so the results would be the same as for 1 to 3 ms and would not separate the two windows.

For the readout, I move the mouse to 1 and 2 ms on each trace. Two positions show that the sample follows the mouse as well as the trace number. I stay away from 0 and 3 ms, because those times lie at the edges of the cell, and whether the pointer counts as inside there is a separate question. After the walk, a leave event must bring back the same summary of the recording that the existing test expects on the first trace.

The existing readout test builds its `QMouseEvent` by hand. The host test support header already offers `SendMouseMove`, which sends a move with no button held to a widget. I use it both there and in the new case, so there is one way to hover. The check that follows stays the same. The file then needs `QEvent` for the leave event but no longer uses `QMouseEvent` by name, so the include changes accordingly.

The baseline window belongs to the block, not to a trace, and dragging is where that could go wrong. I drag with Shift from 0.9 to 2.1 ms while trace 3 is current. The stored range must be 1 to 2 ms, the main window's boxer must hold it too, and trace 3 must stay current. The baseline there is 15 stored units, so the label gives 7.5 mV and the Mean frame gives (21 - 15) times 0.5, which is "3". One step further, trace 4 must show 10 mV and "4" from the same window.

Moving through traces must not count as a change to the file. `TMainForm` describes its edit check as ignoring the view, including the trace shown, so I expect `Modified()` to be false after the walk and true once the baseline is typed. I place both checks in the first-sample case, where nothing but frames and stepping precedes them.

For the shading, I record the two tinted pixels on the first trace and compare them on each trace. The frame and baseline windows are times within the block, so the tints should not move with the trace. Equal pixels alone could come from an image that never changes, so the case also moves the frame while the last trace is current and expects 2.5 ms to turn clear, just as the neighbouring test does on the first trace. The sampled pixel is near the bottom of the cell; the traces should stay above it, since even the largest stored value, 32, is positive.

Finally, I compare the grid with the result table. The grid results are collected trace by trace before the table opens, and each must equal the table's row for that trace. The baseline then returns to 0 to 0 while trace 4 is current. The last row must become "10" and "12", and the first row must become "2.5" and "3", so a refresh limited to the current trace would fail. Comparing two displays this way still needs the literal values, because both could be wrong in the same way.

@@ -1,7 +1,7 @@
 // Measuring in the framer: the baseline window typed or dragged and kept in
 // the block, the frames and the baseline shaded on the traces, the result
-// table copied, and the window's designed area with results that keep their
-// sign.
+// table copied, the same measures with each trace of the recording current,
+// and the window's designed area with results that keep their sign.
 #include "FramerFixture.h"
 
 #include "qelTools.h"
@@ -13,13 +13,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QMouseEvent>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Both bounds of the baseline window typed, the start first.
+void TypeBaseline(const TRangerWnd* window, const std::string& from, const std::string& to) {
+    TypeBaseline(window->BaseFromEdit, from);
+    TypeBaseline(window->BaseToEdit, to);
+}
+
 // The x of a time on the recording's traces (0 to 3 ms across the cell at
 // the viewer's first zoom), as the viewer draws them.
 int TimeX(const TRangerWnd* window, Extended ms) {
@@ -60,6 +67,58 @@
     const QImage& image = window->TT->Image();
     return image.pixelColor(TimeX(window, ms), window->TT->CellGap + window->TT->CellHeight - 4);
 }
+
+// The framer wide enough to point and drag in its viewer, looked at with each
+// trace of the recording current in turn. Trace k (0-based) holds the first
+// trace's samples times k + 1, so each measure grows by that factor and a
+// value left over from another trace shows.
+class FramerMeasureByTrace : public FramerWindow {
+protected:
+    // What the window says of the current trace.
+    struct TShown {
+        std::string Baseline;
+        Names Results;
+    };
+
+    void SetUp() override {
+        FramerWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        W->resize(700, 400);
+        QCoreApplication::processEvents();
+    }
+
+    // Frame 1 the Mean over 2..3 ms, frame 2 the Maximum over 1..3 ms.
+    void AddMeanAndMaximum() {
+        AddFrames(2);
+        TypeWindow(1, "2", "3");
+        TypeWindow(2, "1", "3");
+    }
+
+    // Makes each trace current, first to last, and runs look on it; the last
+    // one stays current.
+    void ForEachTrace(const std::function<void(int trace)>& look) {
+        ASSERT_EQ(W->TT->ItemIndex, 0) << "the walk starts at the first trace";
+        const int count = Form->DataStore.Items(0)->Count();
+        for (int trace = 0; trace < count; ++trace) {
+            SCOPED_TRACE("trace " + std::to_string(trace + 1));
+            if (trace > 0)
+                ListDown();
+            ASSERT_EQ(W->TT->ItemIndex, trace);
+            look(trace);
+        }
+    }
+
+    // One entry per trace, in order.
+    void ExpectShown(const std::vector<TShown>& expected) {
+        ASSERT_EQ(Form->DataStore.Items(0)->Count(), static_cast<int>(expected.size()));
+        ForEachTrace([&](int trace) {
+            const TShown& shown = expected[static_cast<std::size_t>(trace)];
+            EXPECT_EQ(W->BaseInUse->text().toStdString(), shown.Baseline);
+            EXPECT_EQ(Results(), shown.Results);
+        });
+    }
+};
 
 } // namespace
 
@@ -102,6 +161,45 @@
     EXPECT_EQ(Form->DataStore.Items(1)->BaseRange, (TDPoint{1, 3}));
 }
 
+// The default window 0-0 takes the first sample of whichever trace is
+// current, not of the one the framer opened on.
+TEST_F(FramerMeasureByTrace, EachTraceIsMeasuredAgainstItsOwnFirstSample) {
+    AddMeanAndMaximum();
+    ExpectShown({{"= sample 1: 1 mV", Names{"2.5", "3"}}, // (7 - 2) and (8 - 2), times 0.5
+                 {"= sample 1: 2 mV", Names{"5", "6"}},
+                 {"= sample 1: 3 mV", Names{"7.5", "9"}},
+                 {"= sample 1: 4 mV", Names{"10", "12"}}});
+    EXPECT_FALSE(Form->Modified()) << "looking at the traces changes nothing";
+    // Typed with the last trace current, the window is measured on that one.
+    TypeBaseline(W, "1", "3");
+    EXPECT_EQ(W->BaseInUse->text().toStdString(), "= samples 2\u20134, mean 12 mV");
+    EXPECT_EQ(Results(), (Names{"2", "4"}));
+    EXPECT_TRUE(Form->Modified());
+}
+
+TEST_F(FramerMeasureByTrace, EachTraceIsMeasuredAgainstItsOwnBaselineMean) {
+    AddMeanAndMaximum();
+    TypeBaseline(W, "1", "3");
+    ExpectShown({{"= samples 2\u20134, mean 3 mV", Names{"0.5", "1"}}, // (7 - 6) and (8 - 6)
+                 {"= samples 2\u20134, mean 6 mV", Names{"1", "2"}},
+                 {"= samples 2\u20134, mean 9 mV", Names{"1.5", "3"}},
+                 {"= samples 2\u20134, mean 12 mV", Names{"2", "4"}}});
+    // The window is the block's: the walk leaves it and its fields alone.
+    EXPECT_EQ(W->BaseFromEdit->text().toStdString(), "1");
+    EXPECT_EQ(W->BaseToEdit->text().toStdString(), "3");
+    EXPECT_EQ(Form->DataStore.Items(0)->BaseRange, (TDPoint{1, 3}));
+}
+
+// A window of one sample that is not the first.
+TEST_F(FramerMeasureByTrace, EachTraceIsMeasuredAgainstOneLaterSample) {
+    AddMeanAndMaximum();
+    TypeBaseline(W, "1", "1");
+    ExpectShown({{"= sample 2: 2 mV", Names{"1.5", "2"}}, // (7 - 4) and (8 - 4)
+                 {"= sample 2: 4 mV", Names{"3", "4"}},
+                 {"= sample 2: 6 mV", Names{"4.5", "6"}},
+                 {"= sample 2: 8 mV", Names{"6", "8"}}});
+}
+
 // The framer's viewer is read as the main boxes are: numbered axes in the
 // block's units and ms, the sample under the mouse below it; beside the
 // baseline fields it says which samples the baseline takes and its value.
@@ -117,10 +215,7 @@
     EXPECT_FALSE(axes->TimeTicks.empty());
 
     // A move without a button, as the pointer passes over the viewer.
-    const QPoint at = TracePoint(W, 2);
-    QMouseEvent move(QEvent::MouseMove, at, tt->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tt, &move);
+    SendMouseMove(tt, TracePoint(W, 2));
     EXPECT_EQ(W->Readout->text().toStdString(), "Trace 1: 2 ms, 3 mV"); // 6 at Scale 0.5
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tt, &leave);
@@ -131,6 +226,27 @@
     TypeBaseline(W->BaseFromEdit, "1");
     TypeBaseline(W->BaseToEdit, "3");
     EXPECT_EQ(W->BaseInUse->text().toStdString(), "= samples 2\u20134, mean 3 mV");
+}
+
+TEST_F(FramerMeasureByTrace, TheReadoutNamesTheCurrentTraceAndItsSample) {
+    const std::vector<Names> expected{
+        Names{"Trace 1: 1 ms, 2 mV", "Trace 1: 2 ms, 3 mV"},
+        Names{"Trace 2: 1 ms, 4 mV", "Trace 2: 2 ms, 6 mV"},
+        Names{"Trace 3: 1 ms, 6 mV", "Trace 3: 2 ms, 9 mV"},
+        Names{"Trace 4: 1 ms, 8 mV", "Trace 4: 2 ms, 12 mV"},
+    };
+    ForEachTrace([&](int trace) {
+        Names read;
+        for (int ms : {1, 2}) {
+            SendMouseMove(W->TT, TracePoint(W, ms));
+            read.push_back(W->Readout->text().toStdString());
+        }
+        EXPECT_EQ(read, expected[static_cast<std::size_t>(trace)]);
+    });
+    // Off the viewer it tells of the recording again, whatever the trace.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(W->TT, &leave);
+    EXPECT_EQ(W->Readout->text().toStdString(), "4 traces \u00d7 4 samples, 1 kHz, mV");
 }
 
 // A changed baseline window is not dropped silently: quitting asks, and
@@ -173,6 +289,29 @@
     // A later move without a press drags nothing.
     QTest::mouseMove(tt, TracePoint(W, 0));
     EXPECT_EQ(Form->DataStore.Items(0)->BaseRange, range);
+}
+
+// Dragged on the third trace, the window is measured there at once and holds
+// for the whole block: the next trace takes it too.
+TEST_F(FramerMeasureByTrace, ABaselineDraggedOnALaterTraceHoldsForTheBlock) {
+    AddMeanAndMaximum();
+    ListDown();
+    ListDown();
+    TBlocker* tt = W->TT;
+    ASSERT_EQ(tt->ItemIndex, 2);
+    QTest::mousePress(tt, Qt::LeftButton, Qt::ShiftModifier, TracePoint(W, 0.9L));
+    QTest::mouseMove(tt, TracePoint(W, 1.5L));
+    QTest::mouseRelease(tt, Qt::LeftButton, Qt::ShiftModifier, TracePoint(W, 2.1L));
+    EXPECT_EQ(tt->ItemIndex, 2) << "the drag leaves the trace current";
+    EXPECT_EQ(Form->DataStore.Items(0)->BaseRange, (TDPoint{1, 2}));
+    EXPECT_EQ(Form->Boxer->BaseRange, (TDPoint{1, 2}));
+    EXPECT_EQ(W->BaseFromEdit->text().toStdString(), "1");
+    EXPECT_EQ(W->BaseToEdit->text().toStdString(), "2");
+    EXPECT_EQ(W->BaseInUse->text().toStdString(), "= samples 2\u20133, mean 7.5 mV");
+    EXPECT_EQ(Results(), (Names{"3", "4.5"})); // (21 - 15) and (24 - 15), times 0.5
+    ListDown();
+    EXPECT_EQ(W->BaseInUse->text().toStdString(), "= samples 2\u20133, mean 10 mV");
+    EXPECT_EQ(Results(), (Names{"4", "6"}));
 }
 
 TEST_F(FramerWindow, TheFramesAndTheBaselineAreShadedAndFollowEdits) {
@@ -192,6 +331,27 @@
     EXPECT_LT(based.red(), clear.red() - 20);
     EXPECT_GT(based.blue(), based.red());
     // The frame moved to 0..1 ms leaves 2.5 ms clear.
+    TypeWindow(1, "0", "1");
+    EXPECT_EQ(LowPixel(W, 2.5L), clear);
+    EXPECT_NE(LowPixel(W, 0.5L), based);
+}
+
+TEST_F(FramerMeasureByTrace, TheShadesKeepTheirPlaceOnEachTrace) {
+    AddFrames(1);
+    TypeWindow(1, "2", "3");
+    QCoreApplication::processEvents();
+    const QColor clear = LowPixel(W, 0.5L);
+    TypeBaseline(W, "0", "1");
+    const QColor based = LowPixel(W, 0.5L);
+    const QColor framed = LowPixel(W, 2.5L);
+    ASSERT_NE(based, clear);
+    ASSERT_NE(framed, clear);
+    ForEachTrace([&](int) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LowPixel(W, 0.5L), based);
+        EXPECT_EQ(LowPixel(W, 2.5L), framed);
+    });
+    // A frame moved with the last trace current takes its shade along.
     TypeWindow(1, "0", "1");
     EXPECT_EQ(LowPixel(W, 2.5L), clear);
     EXPECT_NE(LowPixel(W, 0.5L), based);
@@ -247,6 +407,33 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts().front().find("not a regular file"), std::string::npos)
         << MessageTexts().front();
+}
+
+// The grid shows one trace at a time, the table all of them: stepped
+// through, the grid gives the table's rows.
+TEST_F(FramerMeasureByTrace, TheGridAgreesWithTheTableOnEachTrace) {
+    AddMeanAndMaximum();
+    TypeBaseline(W, "1", "3");
+    std::vector<Names> rows;
+    ForEachTrace([&](int) { rows.push_back(Results()); });
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NE(W->ResultsWnd, nullptr);
+    const QTableWidget* table = W->ResultsGrid;
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(table->columnCount(), 4);
+    const auto rowOf = [&](int trace) {
+        return Names{table->item(trace, 2)->text().toStdString(),
+                     table->item(trace, 3)->text().toStdString()};
+    };
+    for (int trace = 0; trace < table->rowCount(); ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace + 1));
+        EXPECT_EQ(rowOf(trace), rows[static_cast<std::size_t>(trace)]);
+    }
+    // A baseline typed with the last trace current reaches the other rows.
+    TypeBaseline(W, "0", "0");
+    EXPECT_EQ(Results(), (Names{"10", "12"}));
+    EXPECT_EQ(rowOf(3), (Names{"10", "12"}));
+    EXPECT_EQ(rowOf(0), (Names{"2.5", "3"}));
 }
 
 // The designed working area lies below the menu bar, at opening and at the
